Some commands on the Traces page mark the document as modified even when they change nothing. Choosing the line width the selected traces already have does this. So does moving up or down a selection that has nowhere to go, and removing traces when none is selected. The document then gets a new modification time, and the user may be asked about saving it on closing although nothing has changed. These four commands should mark the document as modified only when a trace was really removed, moved or given another width. Their refreshing of the window should stay as it is.

The remove, move up, move down and line-width commands all end the same way: they do their work on the trace list and then call `doc->SetModified()` unconditionally. None of them checks whether the work had any effect. The loop in the remove command may find no selected trace, the move helpers may find nothing to swap, and the width loop may write back the value a trace already holds. In each case the document is reported as changed all the same.

This matters because `SetModified` does more than set a flag. It also sets the document's "Modified" stamp to the current time, and a modified document asks the user a question when its last window closes. A false report therefore replaces a meaningful date and leads to a prompt about changes that do not exist. The line-width case is the easiest to reach: the user opens the menu and picks the width that already applies. The other three are probably disabled in the tool bar when they would do nothing, but the commands are public and tests call some of them directly, so they should be correct by themselves.

Take two selected traces, both of width 2, and a call with `width` equal to 2. Today the loop assigns 2 to each trace and `SetModified` runs, although the list is the same as before. With the new code, `t->width != width` is false for both traces, the local flag `changed` stays false, and the document is left alone. If one of the two has width 3, that trace becomes 2, `changed` becomes true and the document is marked once.

For the moves, take three traces with only the first one selected and call the up command. There is no unselected trace above the first, so `MoveSelectedUp` never calls its swap function, yet the document is marked today. After the change `moved` is still false at the end and the mark is skipped. With only the second trace selected, one swap takes place, `moved` becomes true and the document is marked as before. The down command behaves the same way at the other end of the list.

I set the flag inside the swap lambda because that is exactly where the order changes. The alternative is to ask `CanMoveSelectedUp` or `CanMoveSelectedDown` first. That would walk the list an additional time and rely on a second function agreeing with the one that does the moving. Recording the swap itself leaves nothing to keep in step. The lambda captures the flag by reference, which is safe because the helper takes no longer than the call and the flag is a local of the same function.

I also considered returning early when nothing has changed, which would skip the refresh too. I decided against it, because the calls to `UpdateTracesPage(false)` and `RepaintActivePlot(false)` bring the list and the plot in line with the traces, and that does no harm when nothing has changed. Only the claim that the document changed is wrong, so only that call becomes conditional. The line-width command likewise keeps its repaint in every case that passes its range check.

One edge case in the widths deserves attention. A trace can hold a width above 8, and `CommonSelectedWidth` reports 8 at most, so the menu may show 8 as checked for a trace whose width is 12. Comparing with the menu's check mark would wrongly treat a choice of 8 as no change. Comparing each trace's own `width` handles it correctly: 12 differs from 8, so the trace is set to 8 and the document is marked. A mixed selection needs no special handling either, since one differing trace is enough to set `changed`.

Tests should start each case with `modified` set to false. Repeating the current width, moving the first trace up, moving the last trace down and removing with no selection should all leave it false. The matching cases that do have an effect should set it to true and produce the expected widths, order and count. A case with a width of 12 and a choice of 8 is worth adding as well, because it pins the comparison to the stored value and not to the menu's state.

@@ -255,10 +255,15 @@
         return;
     // Walks from the end so each deletion leaves the indices still to visit unchanged. For
     // example, with rows 1 and 2 selected out of 0..3, row 2 goes first, then row 1.
+    bool removed = false;
     for (int i = traces->Count() - 1; i >= 0; --i)
-        if (traces->Get(i)->selected)
+        if (traces->Get(i)->selected) {
             traces->Delete(i);
-    doc->SetModified();
+            removed = true;
+        }
+    // Without a selected trace the document stays as it was.
+    if (removed)
+        doc->SetModified();
     UpdateTracesPage(false);
     RepaintActivePlot(false);
 }
@@ -339,10 +344,16 @@
     // Moving requires one list row per trace, the same rule TakeTraceSelection keeps.
     if (!doc || !traces || TracesListBox->count() != traces->Count())
         return;
+    bool moved = false;
     MoveSelectedUp(
         traces->Count(), [traces](int i) { return traces->Get(i)->selected; },
-        [traces](int a, int b) { traces->Swap(a, b); });
-    doc->SetModified();
+        [traces, &moved](int a, int b) {
+            traces->Swap(a, b);
+            moved = true;
+        });
+    // A selection already at the top swaps nothing; the document then stays as it was.
+    if (moved)
+        doc->SetModified();
     UpdateTracesPage(false);
     RepaintActivePlot(false);
 }
@@ -353,10 +364,16 @@
     CTraces* traces = GetActiveTraces();
     if (!doc || !traces || TracesListBox->count() != traces->Count())
         return;
+    bool moved = false;
     MoveSelectedDown(
         traces->Count(), [traces](int i) { return traces->Get(i)->selected; },
-        [traces](int a, int b) { traces->Swap(a, b); });
-    doc->SetModified();
+        [traces, &moved](int a, int b) {
+            traces->Swap(a, b);
+            moved = true;
+        });
+    // A selection already at the bottom swaps nothing; the document then stays as it was.
+    if (moved)
+        doc->SetModified();
     UpdateTracesPage(false);
     RepaintActivePlot(false);
 }
@@ -388,9 +405,15 @@
     // without rebuilding the page.
     if (!doc || !traces || width < 1 || width > 8)
         return;
+    // The stored widths are compared, not the menu's check mark: the menu shows a width above 8
+    // as 8.
+    bool changed = false;
     for (const auto& t : traces->traces)
-        if (t->selected)
+        if (t->selected && t->width != width) {
             t->width = width;
-    doc->SetModified();
-    RepaintActivePlot(false);
-}
+            changed = true;
+        }
+    if (changed)
+        doc->SetModified();
+    RepaintActivePlot(false);
+}
